The outlay panel tests compare the grid, the messages and the signal, but they leave out much of what the investment window relies on. Nothing checks which rows the panel hands over for storing, or whether it reports an unfinished entry. No script can fill the panel a second time after the user has worked in it, so leftovers of a dropped edit would go unnoticed. Please cover these points in the load, script and refusal tests, including a switch to an investment that isn't stored yet, and saving a refused entry once it is corrected.

The panel's header gives the window four questions or requests that matter when an investment is saved or changed: `Fill_Outlay_Flex()`, `hasOutlays()`, `hasPendingEntry()` and `outlays()`. In the load test, the checks end with the grid texts and `hasOutlays()`. The script test ends with messages, grid texts, row count and signals, and the refusal test ends with the contents of the boxes and the save button. `hasPendingEntry()` and `outlays()` are not part of any of these checks.

That gap matters because the grid holds only display texts, while `outlays()` is what probably reaches the database. A grid can show "1,000" correctly while the row handed over carries a misread amount, and the present comparison of grid texts would still succeed. Likewise, if `hasPendingEntry()` stayed true after a save, the window would probably warn about an entry that no longer exists, and these tests would not show it.

The second gap is refilling. The header says that `Fill_Outlay_Flex()` returns the panel to its resting state, with "Add" on and the rest off, and that an ID of 0 means a new investment without outlays. The interesting case is a panel that has already been used: a row chosen, a row added, or boxes half filled. The script vocabulary has "click", "add", "type", "save" and "delete", and any other word runs into `QFAIL`, so such a sequence cannot be expressed today.

I extend the script vocabulary instead of writing a separate refill test. The scripts already bring the clicks, the typing and the count of expected signals, and a refill is only interesting between those steps. Two words are enough: "reload" fills the panel again from the stored investment, and "new" fills it with ID 0. A separate test would have to repeat the fixture and the player for the sake of one extra call.

After either word I check the controls at once, because a later step could hide a wrong state. A helper lists the names of the controls that are on, and the expected list is just "add". I prefer a list to a row of `QVERIFY` calls because a failed comparison then says which button or box is wrong. The same helper serves the load test, where the panel must also be at rest after its first fill.

For the open entry I keep a small model inside the script loop instead of adding a data column. A column would touch every existing row and would describe only the end of a script. The model follows the header: "add" or a click on a filled row opens an entry, while an effective save, an effective delete or a refill closes it. The answer is compared after each action, and `QVERIFY2` names the action that went wrong, so the existing scripts gain the check as well.

The click needs some care. A click on the header or on an empty row opens nothing, and one existing script does exactly that with rows 5 and 0. The model therefore requires a row above 0 whose amount cell has text. The first condition matters because the header's amount column isn't empty either. With two stored outlays, "click:5" and "click:0" leave the expected answer at false, and the save and delete that follow find nothing to do.

For `outlays()` I convert the returned rows to the same "amount|year|month" texts. The `QVariant` members are read through `toDouble()` and `toInt()`, so the test does not depend on how the panel types them. The expected texts are those already in the `after` column with the grouping commas removed. A row shown as "1,000|2020|5" must therefore come back as "1000|2020|5"; a misreading as 1 would give "1|2020|5" and fail.

Amounts are rounded with `qRound64()` before they become text. The header calls the result the filled grid rows, so it probably carries the displayed whole number, but the header doesn't say outright whether a fraction could survive. Rounding half away from zero turns both 12.5 and 13 into "13", so the check holds in either case. Whether fractions should be kept is a separate question, and I don't want this test to decide it by accident.

A concrete example is a script on seven stored outlays that adds "5|2020|5", saves it and then reloads. Under the present lines, the word "reload" reaches the last branch and the test stops with that word as its message. Under the new lines, the panel is filled again, only "add" is on, no entry is open, the grid shows the seven stored outlays and has 8 rows. The signal count is still 1, for the save, so a refill that raised the signal would also be caught.

The other refill scripts each aim at one kind of leftover. Reloading after a delete must bring the deleted row back, and reloading during typing must leave nothing for "save" to act on. Clicking row 2, reloading and then adding must append a fourth row, since a remembered selection could otherwise overwrite the second one. Starting from nine stored outlays, "new" must give an empty grid of 8 rows, and "new" followed by "reload" must restore all nine outlays and 10 rows.

The refusal test gets the other side of the open entry. After a refused save the boxes keep their texts and the save button stays on, so `hasPendingEntry()` must be true and `outlays()` must still return only "100|2001|1". I then clear the boxes, type 5, 2020 and 5, and save again. The grid must show the stored row followed by "5|2020|5", with a single signal and no second message.

That last step is worth having because a refusal is only useful if the user can recover from it. For the amount "1e3x", for example, the present lines end once the boxes are compared and the button is found enabled. They do not show that the button still works, or that the corrected entry is appended and not written over the existing row. Running the correction for each refusal reason covers the range errors as well as the unreadable numbers.

None of this weakens an existing check: the grid, row count, signal and database comparisons stay, and the new ones stand beside them. The introductory comment and the comment listing the script words have to mention the additions, since someone writing a new script row will look there first. The types come through the panel's header, so no further include is needed. The new expectations rest on the header's documented behaviour and on the existing script rows, and I still have to run the suite to confirm them.

@@ -3,8 +3,10 @@
  * it shows, what it signals and what it leaves alone in the database. Each test function takes its
  * rows from the matching _data function, stores one investment with some outlays in a new fixture,
  * fills a panel from it and compares the grid as "amount|year|month" texts. One test covers
- * loading, one plays short scripts of user actions, and one expects a save to be refused with a
- * message. Stored outlays must exist before the panel is filled, and scripts run only after that.
+ * loading, one plays short scripts of user actions and refills, and one expects a save to be
+ * refused with a message. Each also checks the outlays the panel hands over for storing and whether
+ * it reports an open entry. Stored outlays must exist before the panel is filled, and scripts run
+ * only after that.
  */
 #include "masterdata/Investment_Outlay_Panel.h"
 #include "support/Fixture.h"
@@ -52,6 +54,39 @@
     QStringList out;
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("%1|%2|%3").arg(i * 100).arg(2000 + i).arg(i);
+    return out;
+}
+
+// The rows given by outlays() in the form of gridRows(), but without grouping commas. Amounts are
+// rounded as the grid rounds them, so 12.5 and 13 both read "13".
+QStringList outlayTexts(const QList<OutlayRow> &rows)
+{
+    QStringList out;
+    for (const OutlayRow &r : rows)
+        out << QStringLiteral("%1|%2|%3").arg(qRound64(r.amount.toDouble())).arg(r.year.toInt()).arg(r.month.toInt());
+    return out;
+}
+
+// The controls that are on, by short names, so that a failed comparison tells which one is wrong.
+// A panel at rest gives just "add".
+QStringList enabledControls(const Investment_Outlay_Panel &p)
+{
+    const struct
+    {
+        const char *name;
+        const QWidget *control;
+    } controls[] = {
+        {"add", p.Cmd_Add_IO},
+        {"save", p.Cmd_Save_IO},
+        {"delete", p.Cmd_Delete_IO},
+        {"amount", p.Txt_Amount},
+        {"year", p.txt_Year},
+        {"month", p.Txt_Month},
+    };
+    QStringList out;
+    for (const auto &c : controls)
+        if (c.control->isEnabled())
+            out << QString::fromLatin1(c.name);
     return out;
 }
 
@@ -109,9 +144,17 @@
     QCOMPARE(g->columnWidth(2), twipsToPixels(g, 1000));
     QCOMPARE(gridRows(g), outlayList(stored));
     QCOMPARE(p.hasOutlays(), stored > 0);
-}
-
-// Actions: "click:ROW", "add", "type:AMOUNT|YEAR|MONTH", "save", "delete".
+    // A freshly filled panel is at rest, and hands back just what was stored.
+    QVERIFY(!p.hasPendingEntry());
+    QCOMPARE(enabledControls(p), QStringList{"add"});
+    QList<OutlayRow> kept;
+    QVERIFY(!p.outlays(kept));
+    QCOMPARE(outlayTexts(kept), outlayList(stored));
+}
+
+// Actions: "click:ROW", "add", "type:AMOUNT|YEAR|MONTH", "save", "delete". Two more stand for the
+// window filling the panel again: "reload" with the stored investment, "new" with one that isn't
+// stored yet.
 void InvestmentOutlaysTest::actions_data()
 {
     QTest::addColumn<int>("stored");
@@ -144,6 +187,17 @@
     // save writes a new row 3 and leaves row 1 as it was.
     QTest::newRow("after Add, a clicked row's values are appended") << 2 << QStringList{"add", "click:1", "save"} << outlayList(2) + QStringList{"100|2001|1"} << 8;
     QTest::newRow("click on an empty row or the header does nothing") << 2 << QStringList{"click:5", "click:0", "save", "delete"} << outlayList(2) << 8;
+    // The added row makes the grid grow; filling it again takes back both the row and the growth.
+    QTest::newRow("reload drops an added row") << 7 << QStringList{"add", "type:5|2020|5", "save", "reload"} << outlayList(7) << 8;
+    QTest::newRow("reload brings back a deleted row") << 3 << QStringList{"click:3", "delete", "reload"} << outlayList(3) << 8;
+    // The buttons are off after a reload, so the clicks on them change nothing.
+    QTest::newRow("reload drops a typed outlay") << 2 << QStringList{"add", "type:5|2020|5", "reload", "save"} << outlayList(2) << 8;
+    QTest::newRow("reload drops the choice of a row") << 3 << QStringList{"click:2", "reload", "save", "delete"} << outlayList(3) << 8;
+    // A row 2 still remembered from before the reload would be overwritten here.
+    QTest::newRow("after a reload, Add appends") << 3 << QStringList{"click:2", "reload", "add", "type:5|2020|5", "save"} << outlayList(3) + QStringList{"5|2020|5"} << 8;
+    QTest::newRow("a new investment empties the grid") << 9 << QStringList{"new"} << QStringList{} << 8;
+    QTest::newRow("a new investment starts at row 1") << 9 << QStringList{"click:2", "new", "add", "type:5|2020|5", "save"} << QStringList{"5|2020|5"} << 8;
+    QTest::newRow("back from a new investment") << 9 << QStringList{"new", "reload"} << outlayList(9) << 10;
     // clang-format on
 }
 
@@ -169,6 +223,7 @@
 
     int edits = 0;
     bool lastEdited = false; // the last action saved or deleted a row
+    bool pending = false; // an entry was opened and neither saved, deleted nor dropped by a refill
     for (const QString &a : actions) {
         const int before = edits;
         if (a.startsWith(QLatin1String("click:"))) {
@@ -195,6 +250,12 @@
             if (p.Cmd_Delete_IO->isEnabled())
                 ++edits;
             QTest::mouseClick(p.Cmd_Delete_IO, Qt::LeftButton);
+        } else if (a == QLatin1String("reload") || a == QLatin1String("new")) {
+            // 0 is the ID of an investment not stored yet. The controls are looked at right here,
+            // before a later action can change them.
+            QVERIFY(!p.Fill_Outlay_Flex(a == QLatin1String("new") ? 0 : inv));
+            QCOMPARE(enabledControls(p), QStringList{"add"});
+            pending = false;
         } else {
             // A misspelt action in the data stops the test instead of being skipped.
             QFAIL(qPrintable(a));
@@ -202,9 +263,25 @@
         // Set anew for each action: a click or "add" after a save clears it, as the boxes may then
         // rightly be filled or on.
         lastEdited = edits > before;
+
+        // "Add" or a click on a filled row opens an entry. The header has texts too, so row 0 must
+        // not count as filled.
+        const int clicked = a.startsWith(QLatin1String("click:")) ? a.mid(6).toInt() : 0;
+        if (a == QLatin1String("add") || (clicked > 0 && !p.Outlay_Flexgrid->textMatrix(clicked, 1).isEmpty()))
+            pending = true;
+        else if (lastEdited)
+            pending = false;
+        QVERIFY2(p.hasPendingEntry() == pending, qPrintable(a));
     }
     QCOMPARE(f.messages.texts(), QStringList());
     QCOMPARE(gridRows(p.Outlay_Flexgrid), after);
+    // What would be stored is what the grid shows, with the grouped amounts read as whole numbers.
+    QList<OutlayRow> kept;
+    QVERIFY(!p.outlays(kept));
+    QStringList ungrouped = after;
+    ungrouped.replaceInStrings(QStringLiteral(","), QString());
+    QCOMPARE(outlayTexts(kept), ungrouped);
+    QCOMPARE(p.hasOutlays(), !after.isEmpty());
     QCOMPARE(p.Outlay_Flexgrid->rows(), rows);
     // One signal per save or delete that took effect, and none for clicks, typing or "add".
     QCOMPARE(edited.count(), edits);
@@ -301,6 +378,23 @@
     QCOMPARE(p.txt_Year->text(), year);
     QCOMPARE(p.Txt_Month->text(), month);
     QVERIFY(p.Cmd_Save_IO->isEnabled());
+    // The refused entry is still open, and isn't among the outlays to be stored.
+    QVERIFY(p.hasPendingEntry());
+    QList<OutlayRow> kept;
+    QVERIFY(!p.outlays(kept));
+    QCOMPARE(outlayTexts(kept), QStringList{"100|2001|1"});
+
+    // Once corrected it is saved as a new row, without a second message.
+    for (QLineEdit *box : {p.Txt_Amount, p.txt_Year, p.Txt_Month})
+        box->clear();
+    QTest::keyClicks(p.Txt_Amount, QStringLiteral("5"));
+    QTest::keyClicks(p.txt_Year, QStringLiteral("2020"));
+    QTest::keyClicks(p.Txt_Month, QStringLiteral("5"));
+    p.Cmd_Save_IO->click();
+    QCOMPARE(f.messages.texts(), QStringList{message});
+    QCOMPARE(gridRows(p.Outlay_Flexgrid), (QStringList{"100|2001|1", "5|2020|5"}));
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(!p.hasPendingEntry());
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included below for the
